The Constants dialog tests sort only the three constants loaded from the file. Nothing checks what a user sees after adding one: where it lands in later sorts, whether equations can read it at once, or whether its name counts as taken until Cancel. It is also untested that a shown row leads to the right constant, that Paste replaces selected text, that Store works once the folder is usable again, and that OK refuses a new constant with faulty values. Please cover these, because a slip there would silently give equations the wrong number.

The dialog keeps two orders, and that is where it can go wrong. Rows are shown in the order the user sorts them, while `NamedConstants` keeps its own order, because compiled equations refer to a constant by its position there. `ConstantOf` is the bridge from a shown row to a list position. The sort loop compares `Names(model)` with the expected order and `NamedConstants` with `loaded_`, so it checks both ends but not the bridge between them.

Adding a constant makes the two orders more interesting. `Add` puts the constant at the end of both the list and the rows, so its position is 3 when three constants are loaded. After the next sort its row can be anywhere, but its position must remain 3. The existing sorting table runs on a model without additions, so an added constant that is left out of a sort, or sorted on an incomplete record, goes unnoticed.

I start with a small fixture helper, `ConstantNames`, which walks the rows and reads each name from `NamedConstants` through `ConstantOf`. If the mapping is right, the result equals `Names` for the same model. Comparing names is clearer than writing position numbers into the tables: a failure prints the constants that were reached, and the same `c.names` serves both checks.

The gain shows with a sort by Name on the loaded constants. The rows read c#, g#, P_atm#, while the list holds P_atm#, c#, g#. If `ConstantOf` simply returned the row number, the present check on `Names` would still pass. With the helper, that fault yields P_atm#, c#, g# and fails against c#, g#, P_atm#. The correct positions 1, 2 and 0 give the expected names.

The new sorting test uses the density of water, because its values fall between those of other constants in both unit systems. In SI its 1000 lies between 101.325 and 299792458, so a sort by Value gives g#, P_atm#, rho_w#, c#. In English units it is 6.242796E+01, which is above 32.17 for g#, so the order becomes P_atm#, g#, rho_w#, c#. A constant that merely stays in the last row fails both cases.

I sort by the same column twice in a row only where both clicks come after `Add`. Whether an addition between two clicks on one column should reverse the order is not something I want to settle in a test. The table also ends on the Value column in English units, so the row's value and units can be checked there against the converted figure.

Equations need their own test, because the list position is what they hold. I solve `x = g#` and `y = c#`, sort, add the constant, and then solve again with a third equation, `z = rho_w#`. The sort by Value shows g# first, while g# stays at position 2 of the list, so a list reordered to match the rows would change x. The expected results are 9.80665, 299792458 and 1000. I build the constant before the first solve, so that the test is only about the list and not about a conversion running in between.

I deliberately do not solve an equation that names rho_w# after Cancel has removed it. What such a model should do is a question about the compiler, not about this dialog. It is enough that `FindNamedConstant` returns -1 and the list equals `loaded_` again.

For Paste, the declared behaviour is that the name replaces the Equations window's selection, so a test with selected text belongs beside the one for the caret. I select the three characters of `old` in `F = m*old` and paste every row in turn, with the added constant in the third row. Row 2 must give `F = m*rho_w#`. An implementation that only inserts would leave `old` behind the name. I check the text alone and leave the caret to the existing test.

The Store test with the missing folder ends after checking that the failure keeps four constants. A user would then mend the folder and press Store again. Pointing `platform_.programFolder` back at `folder_` and storing a second time covers that: the call must succeed, no second box may appear, and the file must contain the k2# line. I look for the start of that line only, since the exact layout of a full file is compared elsewhere.

The other way out after a failed Store is Cancel. There I use two additions on a sorted model, because a Cancel that drops only the last constant passes with a single one. Their rows are 3 and 4, and afterwards the whole list must equal `loaded_`. That comparison covers the order and every field as well as the count.

The OK button goes through `MakeNewConstant`, which checks the name and then converts the values. Its value faults deserve a table of their own: an unreadable SI value, an unreadable English value, missing English units, units that do not convert, and the answer No to the question about disagreeing values. For example, `1000x` must give message 2 and the field `SIValue`. I start `field` at `Name`, which none of these cases expects, so a call that leaves it untouched is caught. Only the first 20 characters of each message are compared, because some messages carry a parameter.

Two more checks complete that test. With Yes, the typed 1000 and 60 are both kept, although 1000 kg/m^3 is about 62.43 lb_m/ft^3. With a bad name and a bad value together, only the name is reported, as 492, because the name is checked first. The last test covers names in use: `RHO_W#` is refused with 493 while the added constant is in the list, and is accepted again after Cancel.

The density constant is now needed in several tests, so I move it from the Cancel test into the fixture as `WaterDensity`, together with the comment on its conversion. The Cancel test keeps the same entries and the same expectations. The comment at the top of the file also needs to mention pasting over a selection and the effects of an addition, or it would describe less than the tests cover. All of this depends only on what the dialog model already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // The Constants dialog's rules without its widgets: sorting the rows shown while the
-// compiler's list keeps its order, Paste at the caret, Add, Cancel and Store, and the
-// new constant's checks and conversion between SI and English values.
+// compiler's list keeps its order, Paste at the caret or over a selection, Add and what
+// an added constant means for sorting, equations and names in use, Cancel and Store, and
+// the new constant's checks and conversion between SI and English values.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
         EXPECT_TRUE(MakeNewConstant(e, c, field)) << e.name;
         return c;
     }
+    // The names reached through ConstantOf, row by row: equal to Names as long as every shown row
+    // leads to its own constant in NamedConstants.
+    static std::vector<std::string> ConstantNames(const ConstantsDialogModel& m) {
+        std::vector<std::string> names;
+        const std::size_t count = m.Rows().size();
+        for (std::size_t row = 0; row < count; ++row) names.push_back(NamedConstants.at(m.ConstantOf(row)).Name);
+        return names;
+    }
+    // The constant most tests add. The English value is left empty, so it is converted from the SI
+    // one: 1000 kg/m^3 becomes 6.242796E+01 lb_m/ft^3.
+    static TNamedConstant WaterDensity() {
+        return Made({"rho_w#", "Density of water", "1000", "kg/m^3", "", "lb_m/ft^3"});
+    }
     std::string folder_;
     std::vector<TNamedConstant> loaded_;
 };
@@ -90,6 +104,7 @@
         UnitSettings.UnitSystem = c.unitSystem;
         model.Sort(c.column);
         EXPECT_EQ(Names(model), c.names) << static_cast<int>(c.column) << " units " << int{c.unitSystem};
+        EXPECT_EQ(ConstantNames(model), c.names) << static_cast<int>(c.column) << " units " << int{c.unitSystem};
         EXPECT_EQ(NamedConstants, loaded_);
     }
     // The last sort was by description, so row 2 is g#. Its English value was "?" in the file and
@@ -98,6 +113,45 @@
     const std::vector<ConstantRow> rows = model.Rows();
     EXPECT_EQ(rows[2].value, "3.217405E+01");
     EXPECT_EQ(rows[2].units, "ft/s^2");
+}
+
+// An added constant starts in the last row and then sorts like the loaded ones, while its position
+// in the list stays 3. As above, the cases run in order on one model.
+TEST_F(ConstantsDialogModelTest, AnAddedConstantTakesItsPlaceInLaterSorts) {
+    using V = std::vector<std::string>;
+    struct Case {
+        ConstantColumn column;
+        uint8_t unitSystem;
+        V names;
+    };
+    const Case cases[] = {
+        {ConstantColumn::Name, 0, V{"c#", "g#", "P_atm#", "rho_w#"}},
+        {ConstantColumn::Value, 0, V{"g#", "P_atm#", "rho_w#", "c#"}},
+        {ConstantColumn::Value, 0, V{"c#", "rho_w#", "P_atm#", "g#"}},
+        // kg/m^3, kPa, m/s, m/s^2.
+        {ConstantColumn::Units, 0, V{"rho_w#", "P_atm#", "c#", "g#"}},
+        {ConstantColumn::Description, 0, V{"P_atm#", "rho_w#", "c#", "g#"}},
+        // 14.70, 32.17, 62.43 and 9.8E8.
+        {ConstantColumn::Value, 1, V{"P_atm#", "g#", "rho_w#", "c#"}},
+    };
+    const TNamedConstant added = WaterDensity();
+    std::vector<TNamedConstant> expected = loaded_;
+    expected.push_back(added);
+    ConstantsDialogModel model;
+    EXPECT_FALSE(model.Added());
+    ASSERT_EQ(model.Add(added), 3u);
+    EXPECT_EQ(Names(model), (V{"P_atm#", "c#", "g#", "rho_w#"}));
+    for (const Case& c : cases) {
+        UnitSettings.UnitSystem = c.unitSystem;
+        model.Sort(c.column);
+        EXPECT_EQ(Names(model), c.names) << static_cast<int>(c.column) << " units " << int{c.unitSystem};
+        EXPECT_EQ(ConstantNames(model), c.names) << static_cast<int>(c.column) << " units " << int{c.unitSystem};
+        EXPECT_EQ(NamedConstants, expected);
+    }
+    // The last sort was by the English value, so row 2 shows the converted one.
+    const std::vector<ConstantRow> rows = model.Rows();
+    EXPECT_EQ(rows[2].value, "6.242796E+01");
+    EXPECT_EQ(rows[2].units, "lb_m/ft^3");
 }
 
 // Equations compiled before the dialog read the constants they name after sorting,
@@ -125,6 +179,23 @@
     EXPECT_EQ(ValueOf("y"), 299792458.0L);
 }
 
+// An equation can name an added constant at once, before Store, and the equations compiled
+// earlier go on reading theirs.
+TEST_F(ConstantsDialogModelTest, EquationsReadAnAddedConstantBesideTheLoadedOnes) {
+    const TNamedConstant added = WaterDensity();
+    Solve(Text({"x = g#", "y = c#"}));
+    ASSERT_EQ(ErrorCode, 0);
+    ConstantsDialogModel model;
+    model.Sort(ConstantColumn::Value);
+    model.Add(added);
+    EXPECT_EQ(FindNamedConstant("RHO_W#"), 3);
+    Solve(Text({"x = g#", "y = c#", "z = rho_w#"}));
+    ASSERT_EQ(ErrorCode, 0);
+    EXPECT_EQ(ValueOf("x"), 9.80665L);
+    EXPECT_EQ(ValueOf("y"), 299792458.0L);
+    EXPECT_EQ(ValueOf("z"), 1000.0L);
+}
+
 TEST_F(ConstantsDialogModelTest, PasteInsertsTheNameAtTheCaretAndKeepsTheClipboard) {
     platform_.clipboard = "the user's own text";
     editor_.SetText("F = m*\r\n");
@@ -141,10 +212,23 @@
     EXPECT_EQ(platform_.clipboard, "the user's own text");
 }
 
+TEST_F(ConstantsDialogModelTest, PasteReplacesTheSelectionWithTheNameOfTheRowShown) {
+    ConstantsDialogModel model;
+    model.Add(WaterDensity());
+    model.Sort(ConstantColumn::Value);
+    const std::vector<std::string> names{"g#", "P_atm#", "rho_w#", "c#"};
+    ASSERT_EQ(Names(model), names);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        editor_.SetText("F = m*old\r\n");
+        // The three characters of "old".
+        editor_.SetSelection(6, 3);
+        model.Paste(row, editor_);
+        EXPECT_EQ(editor_.Text(), "F = m*" + names[row] + "\r\n");
+    }
+}
+
 TEST_F(ConstantsDialogModelTest, CancelUndoesAdditionsAndStoreWritesThemWithTheHeader) {
-    // The English value is left empty, so it is converted from the SI one: 1000 kg/m^3 becomes
-    // 6.242796E+01 lb_m/ft^3, as the stored file shows.
-    const TNamedConstant added = Made({"rho_w#", "Density of water", "1000", "kg/m^3", "", "lb_m/ft^3"});
+    const TNamedConstant added = WaterDensity();
     {
         ConstantsDialogModel model;
         // The new row goes to the end, index 3, although its description would sort it second.
@@ -190,6 +274,25 @@
     EXPECT_EQ(platform_.shownBoxes.size(), 1u);
     // The three loaded constants and the added one: a failed Store does not undo the addition.
     EXPECT_EQ(NamedConstants.size(), 4u);
+    // Once the folder takes files, the same dialog stores the addition without another message.
+    platform_.programFolder = folder_;
+    EXPECT_TRUE(model.Store());
+    EXPECT_EQ(platform_.shownBoxes.size(), 1u);
+    EXPECT_NE(ReadFileText(folder_ + "/Constants.txt").find("\r\nk2#\t\t2\t"), std::string::npos);
+}
+
+// Two additions, since a Cancel that took out only the last constant would pass with one.
+TEST_F(ConstantsDialogModelTest, CancelAfterAFailedStoreTakesOutBothAdditions) {
+    platform_.programFolder = folder_ + "/missing";
+    ConstantsDialogModel model;
+    model.Sort(ConstantColumn::Name);
+    EXPECT_EQ(model.Add(WaterDensity()), 3u);
+    EXPECT_EQ(model.Add(Made({"k2#", "", "2", "", "2", ""})), 4u);
+    EXPECT_FALSE(model.Store());
+    model.Cancel();
+    EXPECT_EQ(NamedConstants, loaded_);
+    EXPECT_EQ(FindNamedConstant("RHO_W#"), -1);
+    EXPECT_EQ(FindNamedConstant("K2#"), -1);
 }
 
 // Each case gives the typed entries in the order name, description, SI value and units, English
@@ -300,5 +403,64 @@
     }
 }
 
+// OK with a legal name still stops at values that do not read or convert.
+TEST_F(ConstantsDialogModelTest, ANewConstantIsRefusedWhileItsValuesAreFaulty) {
+    struct Case {
+        NewConstantEntries typed;
+        std::vector<int32_t> answers;
+        int32_t message;
+        NewConstantField field;
+    };
+    const Case cases[] = {
+        {{"rho_w#", "", "1000x", "kg/m^3", "", "lb_m/ft^3"}, {}, 2, NewConstantField::SIValue},
+        {{"rho_w#", "", "1000", "kg/m^3", "6..2", "lb_m/ft^3"}, {}, 2, NewConstantField::EnglishValue},
+        {{"rho_w#", "", "1000", "kg/m^3", "", ""}, {}, 495, NewConstantField::None},
+        {{"rho_w#", "", "1", "m", "", "s"}, {}, 352, NewConstantField::None},
+        {{"rho_w#", "", "1000", "kg/m^3", "60", "lb_m/ft^3"}, {7}, 494, NewConstantField::None},
+    };
+    TNamedConstant made;
+    for (const Case& c : cases) {
+        platform_.shownBoxes.clear();
+        platform_.answers.assign(c.answers.begin(), c.answers.end());
+        NewConstantEntries e = c.typed;
+        // Starts as Name, which no case expects.
+        NewConstantField field = NewConstantField::Name;
+        EXPECT_FALSE(MakeNewConstant(e, made, field)) << c.message;
+        EXPECT_EQ(field, c.field) << c.message;
+        ASSERT_EQ(platform_.shownBoxes.size(), 1u) << c.message;
+        EXPECT_EQ(platform_.shownBoxes[0].text.substr(0, 20), LoadMessageText(c.message).substr(0, 20));
+    }
+    // The last case again, with the answer that keeps both typed values.
+    platform_.answers.assign(1, 6);
+    NewConstantEntries kept = cases[4].typed;
+    NewConstantField field = NewConstantField::Name;
+    EXPECT_TRUE(MakeNewConstant(kept, made, field));
+    EXPECT_EQ(made.Value[0], 1000);
+    EXPECT_EQ(made.Value[1], 60);
+    // The name is checked first, so a bad value behind a bad name is not reported.
+    platform_.shownBoxes.clear();
+    NewConstantEntries both{"rho_w", "", "1000x", "kg/m^3", "", "lb_m/ft^3"};
+    EXPECT_FALSE(MakeNewConstant(both, made, field));
+    EXPECT_EQ(field, NewConstantField::Name);
+    ASSERT_EQ(platform_.shownBoxes.size(), 1u);
+    EXPECT_EQ(platform_.shownBoxes[0].text, LoadMessageText(492));
+}
+
+TEST_F(ConstantsDialogModelTest, TheNameOfAnAddedConstantIsInUseUntilCancel) {
+    ConstantsDialogModel model;
+    model.Add(WaterDensity());
+    const NewConstantEntries typed{"RHO_W#", "", "1", "", "", ""};
+    NewConstantEntries e = typed;
+    TNamedConstant made;
+    NewConstantField field = NewConstantField::None;
+    EXPECT_FALSE(MakeNewConstant(e, made, field));
+    EXPECT_EQ(field, NewConstantField::Name);
+    ASSERT_EQ(platform_.shownBoxes.size(), 1u);
+    EXPECT_EQ(platform_.shownBoxes[0].text, LoadMessageText(493));
+    model.Cancel();
+    e = typed;
+    EXPECT_TRUE(MakeNewConstant(e, made, field));
+}
+
 }  // namespace
 }  // namespace qel::test
